When following a path fails partway, the reason is only the system's words. "No such file or directory" for `/srv/chat/data` does not tell whether `chat` or `data` is missing, and when a symbolic link leads to the failing name, that name is not in the path the user typed at all. The reason should also say at which name the walk stopped, and whether a link led there. Where a path goes on through something that is no folder, it should say what that is. A failure at the last name of the path asked for keeps its present words.

`LinkWalk::Follow` splits a path into names and looks at them one after the other, so at every failure it knows exactly which name it has reached. It does not pass that on. When `LookAt` fails, `Follow` returns `entry.status()`; when a link cannot be read, it returns `text.status()`; and the two checks for a folder return a bare `SystemFailure(ENOTDIR)`. The index `i` is lost with the stack frame, and the caller gets only the system's words.

For a path of one name that is enough, because the caller knows which name it asked for. For a longer path it is not. If `/srv/chta/data` is asked for and `chta` is a typing mistake, the walk stops at `i == 1`, but the reason is the same "No such file or directory" that a missing `data` would give. The user has to check each folder by hand, although the walk has just done that.

Links make it worse. `Follow` calls itself with the link's text, and `if (!target || last) return target;` hands the inner failure up unchanged. Suppose `/srv/chat` is a link to `/mnt/disk/chat` and `/mnt/disk` turns out to be a regular file. Someone who asks for `/srv/chat/data` then reads "Not a directory", while nothing they typed is the culprit. The name that matters stands only in the link's text, which the inner call holds as its `path`.

So I add the place at the point where the failure arises, in the call that holds the names. A small helper, `WithPlace`, takes the failure, the names, the index, whether the path starts at the root and whether it is a link's text. It keeps the system's words at the front and appends the place in parentheses. Anyone who looks for the familiar words still finds them at the start of the reason.

The first example then reads "No such file or directory (at /srv/chta)". The second reads "Not a directory, but a regular file (at /mnt/disk, on the way to /mnt/disk/chat, where a symbolic link leads)". When the failing name is the last one of a link's text, the middle part would only repeat the place, so it is left out. A link to a missing `nowhere` gives "No such file or directory (at nowhere, where a symbolic link leads)".

One case must keep its words: the last name of the path that was asked for, with no link being followed. There the place would be the whole path again, which the caller already has. `WithPlace` returns the failure untouched when `last` holds and `from_link` does not. That covers a missing plain file and a missing final folder, which are probably the most common failures of all.

I considered adding the place in the outer call instead, when the inner `Follow` comes back with a failure. That would allow the message to name the link itself as well. But the outer call sees just a `Status`, and it cannot tell a system failure from the walk's own refusal of a link, which has the program's wording. It would also wrap a chain of links once per level, so a loop would produce a reason that grows with each link. Adding the place once, at the innermost point, avoids both problems.

Keeping the position in a member of `LinkWalk` would be another way, but the recursion already gives each path its own frame with its own `names`. A local lambda, `stopped_at`, reads that state directly. It evaluates `depth_ > 0` when it is called, and since `depth_` is decremented right after the inner `Follow` returns, the outer path is correctly seen as typed by the user again. That matters for the check on `target->status`, where the name to report is the one in the outer path.

For the two `ENOTDIR` checks the walk holds the status of the entry that is in the way, so it can also say what the entry is. `NotAFolder` adds "a regular file", "a FIFO", "a socket" or "a device" after the system's words, and leaves the words alone for anything else. Both checks are reached only when more names follow, so these reasons always carry a place too.

The branch for a path without names needs some care. A link whose text is `.` or `/` yields an empty `names`, and opening the folder itself can still fail, for instance where the open needs read permission. I pass index 0 there, so `WithPlace` compares with `at + 1 >= names.size()` rather than with equality, and `PathOf` limits its count and falls back to `/` or `.`. At the top level the same branch keeps its present reason, since the only place to name would be what was asked for.

The limit on links goes through the same helper. If `a` is a link to itself, the count passes `kMostLinks` while a link's text is being followed, so the reason ends with "(at a, where a symbolic link leads)". That points at the loop without listing every turn of it. The status from `LinkMayChange` is still returned as it comes, because it is mostly a rule's own explanation and not a plain system error.

The names come from the file system and from link texts, so their bytes can be anything. `ShownSystemText` exists for exactly this kind of text in a diagnostic and shows each byte that is not printable ASCII as `\xHH`, so I use it for both paths. I include `platform/console.h` directly, since this unit now uses its declaration. The place is rebuilt from `names`, so doubled slashes and `.` components do not appear in it, and a relative place counts from the folder that holds the link.

The interface does not change: `Follow` still returns a failure in the same situations and a `WalkedEntry` in the others. `WithPlace` alters only statuses of kind `kFailed` that have words, so any other kind passes through with its meaning intact. The callers that enter a folder or open a file by name probably pass the reason on to a diagnostic, which is where the longer text helps. It still has to be checked that none of them compares the whole text.

Tests should pin down the boundary between the two behaviours. A missing last name of a typed path must give exactly what `SystemFailure(ENOENT)` gives, and a missing earlier name must give those words followed by the path up to that name. Further cases are a link to a missing name, a link whose text fails before its last name, a regular file in the middle of a typed path, a link to a regular file in the middle, and a link to itself. A name with a control byte should appear escaped.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/console.h"
 #include "platform/posix/system.h"
 
 namespace qalmaint::posix {
@@ -79,6 +80,59 @@
   if (!SameFile(after, status)) return SystemFailure(EAGAIN);
 #endif
   return text;
+}
+
+// The first `count` of `names` as a path, from the root where `from_root`;
+// the folder itself where there are none.
+std::string PathOf(const std::vector<std::string>& names, std::size_t count,
+                   bool from_root) {
+  std::string path;
+  for (std::size_t i = 0; i < std::min(count, names.size()); ++i) {
+    if (i > 0 || from_root) path += '/';
+    path += names[i];
+  }
+  if (path.empty()) path = from_root ? "/" : ".";
+  return path;
+}
+
+// `failure`, met at the name `at` of a path's `names`, with that place after
+// the system's words. `from_root` tells that the path starts at the root,
+// `from_link` that it is the text of a link (and then, unless it starts at
+// the root, counts from the folder that holds the link). At the last name of
+// the path asked for the words stay as they are: the place would be the
+// whole path, which the caller knows.
+Status WithPlace(const Status& failure, const std::vector<std::string>& names,
+                 std::size_t at, bool from_root, bool from_link) {
+  const bool last = at + 1 >= names.size();
+  if (last && !from_link) return failure;
+  if (failure.kind() != Status::Kind::kFailed || failure.reason().empty()) {
+    return failure;
+  }
+  std::string place = ShownSystemText(PathOf(names, at + 1, from_root));
+  if (from_link && !last) {
+    place += ", on the way to " +
+             ShownSystemText(PathOf(names, names.size(), from_root));
+  }
+  if (from_link) place += ", where a symbolic link leads";
+  return Status::Failure(failure.reason() + " (at " + place + ")");
+}
+
+// The failure of a path that goes on through what is no folder, `status`
+// being its status: the system's words, and what it is instead.
+Status NotAFolder(const struct stat& status) {
+  const Status failure = SystemFailure(ENOTDIR);
+  const char* kind = nullptr;
+  if (S_ISREG(status.st_mode)) {
+    kind = "a regular file";
+  } else if (S_ISFIFO(status.st_mode)) {
+    kind = "a FIFO";
+  } else if (S_ISSOCK(status.st_mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+    kind = "a device";
+  }
+  if (kind == nullptr) return failure;
+  return Status::Failure(failure.reason() + ", but " + kind);
 }
 
 }  // namespace
@@ -100,6 +154,10 @@
     at = end + 1;
   }
   if (depth_ == 0) single_name_ = names.size() == 1 && !path.starts_with('/');
+  // A system's failure at the name `at` of this path, telling the place.
+  const auto stopped_at = [&](std::size_t at, const Status& failure) {
+    return WithPlace(failure, names, at, path.starts_with('/'), depth_ > 0);
+  };
   if (names.empty()) {
     // The folder itself.
     WalkedEntry found;
@@ -107,7 +165,7 @@
     found.entry =
         Descriptor(openat(current.get(), ".", kFolderLook | O_CLOEXEC));
     if (found.entry.get() < 0 || fstat(found.entry.get(), &found.status) != 0) {
-      return Failed();
+      return stopped_at(0, Failed());
     }
     found.folder = std::move(current);
     return found;
@@ -117,7 +175,7 @@
     const char* name = names[i].c_str();
     struct stat status;
     Result<Descriptor> entry = LookAt(current.get(), name, status);
-    if (!entry) return entry.status();
+    if (!entry) return stopped_at(i, entry.status());
     if (S_ISLNK(status.st_mode)) {
       ++links_met_;
       if (!trusts_(status.st_uid)) {
@@ -126,15 +184,17 @@
       if (const Status unsafe = LinkMayChange(current.get()); !unsafe.ok()) {
         return unsafe;
       }
-      if (links_met_ > kMostLinks) return SystemFailure(ELOOP);
+      if (links_met_ > kMostLinks) return stopped_at(i, SystemFailure(ELOOP));
       const Result<std::string> text =
           ReadLink(current.get(), name, *entry, status);
-      if (!text) return text.status();
+      if (!text) return stopped_at(i, text.status());
       ++depth_;
       Result<WalkedEntry> target = Follow(current.get(), *text);
       --depth_;
       if (!target || last) return target;
-      if (!S_ISDIR(target->status.st_mode)) return SystemFailure(ENOTDIR);
+      if (!S_ISDIR(target->status.st_mode)) {
+        return stopped_at(i, NotAFolder(target->status));
+      }
       current = std::move(target->entry);
     } else if (last) {
       WalkedEntry found;
@@ -146,7 +206,7 @@
     } else if (S_ISDIR(status.st_mode)) {
       current = std::move(*entry);
     } else {
-      return SystemFailure(ENOTDIR);
+      return stopped_at(i, NotAFolder(status));
     }
   }
   return SystemFailure(ENOENT);  // not reached: the last name returns
